The roulette movie receives the table's spin history only as part of the replay of the last spin. A history board that opens or redraws at another moment cannot get it. Let the movie ask for the history with the action `requestSpinHistory` and receive the usual `spinHistory` text, holding `null` while no history is known. The replay's own texts must stay as they are.

The `spinHistory` text is built inline and queued right after the replayed `prevSpinResult`, so its delivery depends on that replay. The value itself lives in the record as `data.getSpinHistory()` and can be present at other times too. On the movie's side, an action title that matches none of the branches in `processGameAction` ends in `processSharedAction(title)`. That function handles the help and leaving the table, and returns false for any other title. A movie that sends `requestSpinHistory` today therefore gets no text back.

I could instead push the history after more server answers, for example after each spin. That would change the sequence of texts that the movie receives now, and it would still not help a board that is opened later. A request leaves the timing to the movie and does not touch the existing sequences. Asking the server again is not needed either, because the record already holds the last reported value. The request and the replay must produce the same text, so I move the construction into a small helper, `spinHistoryText`, which takes the record and is used by both. It can be a free function in the file, which means the class declaration does not change.

The helper keeps the present rules: the command name `spinHistory`, `null` as the empty form, and `MovieField::Place::REST`, which lets a history keep its own commas. If the record holds `17,4,32`, the replay queues `spinHistory 17,4,32` after the common head, both now and afterwards. A movie action titled `requestSpinHistory` gets nothing under the present lines, whereas under the new ones it queues that same text. If the server has not given a history yet, the request is answered with `spinHistory null`. I prefer that to silence, because the board can then draw itself empty instead of waiting.

Threading needs care. Movie texts run on the panel's worker, while server messages run on the thread that delivers them and hold `recordLock` throughout. The new branch therefore has to take `recordLock` before it reads `data`. The mutex is recursive, so this is harmless even if a caller already holds it. I also keep the lock while calling `queue`. Otherwise a server message could store a newer history and queue its own texts between my read and my `queue` call, and the older history would then arrive last. Server answers also queue their texts with `recordLock` held, so the locking order is not new.

A test should store a history through a server message, send `requestSpinHistory`, and expect exactly one `spinHistory` text with that value and no request to the server. A second case should ask before any history is known and expect `null`. A third should confirm that the replay still queues `prevSpinResult` and then `spinHistory`. Titles are compared as a whole and in any case, so `requestSpin` and `requestSpinHistory` cannot be confused, but sending both in one test is a cheap way to pin that down.

@@ -34,6 +34,15 @@
     C::ROULETTE_BET_COL1,       C::ROULETTE_BET_COL2,    C::ROULETTE_BET_COL3,
 };
 static_assert(std::size(BET_TYPES) == 19);
+
+// The table's spin history for the movie, the same text for the replay of the last spin and for the
+// movie's own request. The history is the text's one argument, so it keeps its commas; a history
+// that the server has not given goes as "null".
+std::string spinHistoryText(const RouletteGameData& record) {
+    return MovieText(MovieTexts::CASINO_FIELDS, "spinHistory")
+        .value(record.getSpinHistory(), "null", MovieField::Place::REST)
+        .str();
+}
 
 // The bets of one list for the movie: commas inside a bet become "#", bets are joined by "|". A
 // bet that holds a "|" or "#" of its own would add a bet: it is refused and left empty.
@@ -198,8 +207,7 @@
             // The last spin goes to the movie under the command name prevSpinResult, with the
             // same fields: only the name changes, never a server value that spells it.
             if (auto text = spinResultText("prevSpinResult")) queue(*text);
-            queue(MovieText(MovieTexts::CASINO_FIELDS, "spinHistory")
-                      .value(data.getSpinHistory(), "null", MovieField::Place::REST));
+            queue(spinHistoryText(data));
             queueGameId();
         }
         queueState();
@@ -239,6 +247,14 @@
             arguments.push_back(std::move(a));
         }
         sendRequest(F::SPIN, std::move(arguments));
+    } else if (is("requestSpinHistory")) {
+        // The movie may ask at any time, even before the server has given a history: the text then
+        // says "null", so that the request still gets its answer.
+        // Server messages change the record on another thread, hence the lock. It is held until the
+        // text is queued; otherwise a newer message could queue its texts in between, and the movie
+        // would get the older history last.
+        const std::lock_guard<std::recursive_mutex> lock(recordLock);
+        queue(spinHistoryText(data));
     } else {
         return processSharedAction(title);
     }
